The code that formats a diagnostics record is hard to extend safely. Commas, colons and braces are spread over the string literals of the individual members, the closing brace sits inside the text for "counted", and the null rule for unknown values is written out three times. The array's separators and endings are bare literals too, and the choice of bytes to escape is buried in the string loop. Please restructure this so that each of these rules is stated once and a record reads as a list of its members. The bytes written must stay exactly as they are.

Today put_record is a sequence of calls to the sink in which layout and content are mixed. The first literal carries the opening brace together with the key "severity", and each later literal carries the comma before its member, the quoted key and the colon after it. The closing brace has no call of its own, because it is the last character of both alternatives for "counted". The output is correct, but only because the literals happen to fit together in exactly this order.

That arrangement makes a small change risky. A member placed before "severity" needs the brace moved into its own literal, and a member placed after "counted" needs the brace taken out of two literals. A missing comma compiles without complaint and yields a file that no JSON parser accepts. The tools that read this file are the only reason it exists, so I want the structure to come from code instead of from careful typing.

The second problem is repetition. "file", "line" and "column" each have an if and an else in which the else writes null. For the two numbers the condition is the same, a value greater than 0, because SourcePlace documents 0 as unknown. These are two rules, one for texts and one for positions, and each needs to be written only once.

I solve this with a small class template, ObjectWriter, which holds a reference to the sink and a flag for whether a member has been written yet. Its constructor writes the opening brace. A private begin_member writes the separator unless this is the first member, then the key and the colon. The public methods differ only in how they write the value: text, text_or_null, number, position and boolean. After that, put_record is a list of members in their present order, followed by a call to end.

I considered building each record in a std::string and handing it to the sink in one piece, which would also remove the need for templates. I reject that because the file would then allocate memory for each record. One of the diagnostic codes is DIAG_OUT_OF_MEMORY, and a record with that code arrives at the worst moment for an allocation. The handler in add catches OutputWriteFailed and not std::bad_alloc. Writing straight to the sink avoids that new way to fail.

The closing brace is written by an explicit end and not by a destructor. The sink used by add calls output_write, which throws OutputWriteFailed when the file refuses a block. A destructor is noexcept by default, so a throw from it would terminate the process, and it would also run while an earlier OutputWriteFailed is unwinding. With end as an ordinary call, a failed write leaves put_record as it does today and add sets failed_. The price is that someone can forget to call end, but there is a single user of the class and the comment gives the reason.

"endColumn" needs care, because it is the one member that is sometimes absent instead of null. The present condition requires a column greater than 0 and an end_column that is not less than the column. I keep that condition in put_record, since it relates two fields of the place and says nothing about JSON. When it holds, number writes the value. Using position there would be misleading, because it would suggest that null is possible.

A record with an unknown place shows that the output does not move. With file equal to nullptr and line and column both 0, the present lines give "file": null, "line": null, "column": null and no "endColumn". Under the new code text_or_null sees the null pointer, position sees 0 twice, and the condition for "endColumn" fails because the column is not greater than 0. The same characters reach the sink, although split into more pieces.

With file "a.tdl", line 3, column 5 and end_column 9, both versions give "file": "a.tdl", "line": 3, "column": 5, "endColumn": 9. If end_column is 4 instead, it is less than the column, so both versions leave "endColumn" out. The keys now go through put_string, which puts the quotes around them. They consist of ASCII letters only, so none of their characters is escaped and each key comes out as it stands in the present literals.

The string loop has a similar problem on a smaller scale. It computes a bool named plain from seven comparisons and then a nested conditional that returns 1, the result of utf8_length, or 0. I move that decision into unescaped_length, which returns how many bytes at p can be written as they stand, with 0 meaning that the byte needs an escape. The loop keeps its handling of a nonzero length and still needs c for the escape. The new function is also the right place to say why ';', '[' and ']' are treated specially: the format promises this to line-based readers.

The boundaries of that test have to survive the move. For the text a[1]; the present expression gives length 1 for 'a' and '1', and 0 for '[', ']' and ';'. The new function gives the same lengths, since 'a' and '1' reach the default case and the other three return 0 from the switch. Byte 0x7F is not plain today and is below 0x80, so its length is 0, and the new function tests for it explicitly. Byte 0x20 is plain in both, and every byte from 0x80 up still goes to utf8_length with the same pointer and remaining size.

The array around the records has the same weakness. The separator in add and the two endings in close are bare literals in different functions, and they only make sense together with kDiagnosticsSignature, which already ends its own line. I give the three texts names next to each other, with a comment on who supplies the line end of a record. A file without records is still "[\n" followed by "]\n", and a file with one record still ends in "\n]\n". The conditions on first_ stay as they are.

No signature outside the unnamed namespace changes, so callers of diagnostic_json and users of DiagnosticsFile need no adjustment. The comment at the top describes the formatter as the put_ templates alone, so it has to mention the object writer as well. The sink receives more and shorter pieces per record than before. That should not matter, because OutputFile buffers its output in blocks of 1 MB and diagnostic_json appends to a string.

Tests should pin the exact bytes, since identical output is the whole requirement. Useful cases are a record with every part of its place known, one with none known, one whose end_column is less than its column, and both values of counted. For strings, I would cover a quote, a backslash, 0x1F, 0x7F, the three list characters, a valid multi-byte character and a lone lead byte at the end of the text. A file with zero, one and two records covers the separator and both endings. The existing checks on diagnostic_json probably cover part of this already and must pass unchanged.

@@ -2,8 +2,9 @@
  * Writes diagnostics as a JSON array, one object a line, into a target that takes its final name
  * only once the array is complete. Opening checks the path and writes the signature, each added
  * record brings its own separator, and closing ends the array and commits. A failed write sets a
- * flag that stops later records and is reported at close. The put_ templates take any callable as
- * their sink, so one formatter serves both the file and a string.
+ * flag that stops later records and is reported at close. The put_ templates and ObjectWriter,
+ * which keeps the punctuation of an object, take any callable as their sink, so one formatter
+ * serves both the file and a string.
  */
 #include "generator/diagnostics_file.h"
 
@@ -16,6 +17,12 @@
 namespace tdl {
 
 namespace {
+
+// What stands between the records and after the last one. kDiagnosticsSignature, which opens the
+// array, ends its own line; a record gets its line end from the text that follows it.
+constexpr std::string_view kRecordSeparator = ",\n";
+constexpr std::string_view kArrayEnd = "\n]\n";
+constexpr std::string_view kEmptyArrayEnd = "]\n";
 
 // Length of the UTF-8 character at p (at most `left` bytes there), or 0
 // when the bytes are none.
@@ -51,6 +58,25 @@
   return length;
 }
 
+// Length of what stands at p and goes into a JSON string as it is: one ASCII byte or one whole
+// UTF-8 character. 0 when the byte at p must be escaped.
+std::size_t unescaped_length(const unsigned char* p, std::size_t left) {
+  unsigned char c = p[0];
+  if (c >= 0x80) return utf8_length(p, left);
+  if (c < 0x20 || c == 0x7F) return 0;
+  switch (c) {
+    case '"':
+    case '\\':
+    // JSON allows these three, but line-based readers take them for list syntax.
+    case ';':
+    case '[':
+    case ']':
+      return 0;
+    default:
+      return 1;
+  }
+}
+
 template <typename Write>
 void put_string(Write& write, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -62,9 +88,7 @@
   std::size_t plain_from = 0;
   for (std::size_t i = 0; i < size;) {
     unsigned char c = p[i];
-    bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != ';' && c != '[' &&
-                 c != ']';
-    std::size_t length = plain ? 1 : (c >= 0x80 ? utf8_length(p + i, size - i) : 0);
+    std::size_t length = unescaped_length(p + i, size - i);
     if (length != 0) {
       i += length;
       continue;
@@ -95,40 +119,75 @@
   write(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
+// Writes one JSON object member by member and keeps its punctuation: the opening brace, the
+// separator before every member but the first, and the closing brace.
+template <typename Write>
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(Write& write) : write_(write) { write_("{"); }
+
+  void text(std::string_view key, std::string_view value) {
+    begin_member(key);
+    put_string(write_, value);
+  }
+  // A null pointer means unknown and is written as null.
+  void text_or_null(std::string_view key, const char* value) {
+    begin_member(key);
+    if (value != nullptr) {
+      put_string(write_, value);
+    } else {
+      write_("null");
+    }
+  }
+  void number(std::string_view key, long long value) {
+    begin_member(key);
+    put_number(write_, value);
+  }
+  // A line or column, counted from 1: anything below means unknown and is written as null.
+  void position(std::string_view key, long long value) {
+    begin_member(key);
+    if (value > 0) {
+      put_number(write_, value);
+    } else {
+      write_("null");
+    }
+  }
+  void boolean(std::string_view key, bool value) {
+    begin_member(key);
+    write_(value ? "true" : "false");
+  }
+  // A call of its own and no destructor, because the sink may throw.
+  void end() { write_("}"); }
+
+ private:
+  void begin_member(std::string_view key) {
+    if (!first_) write_(", ");
+    first_ = false;
+    put_string(write_, key);
+    write_(": ");
+  }
+
+  Write& write_;
+  bool first_ = true;
+};
+
 template <typename Write>
 void put_record(Write& write, const Diagnostic& ap_diagnostic) {
   const SourcePlace& place = ap_diagnostic.place;
-  write("{\"severity\": ");
-  put_string(write, severity_name(ap_diagnostic.severity));
-  write(", \"code\": ");
-  put_string(write, diagnostic_code_name(ap_diagnostic.code));
-  write(", \"form\": ");
-  put_string(write, diagnostic_form_name(ap_diagnostic.form));
-  write(", \"file\": ");
-  if (place.file != nullptr) {
-    put_string(write, place.file);
-  } else {
-    write("null");
-  }
-  write(", \"line\": ");
-  if (place.line > 0) {
-    put_number(write, place.line);
-  } else {
-    write("null");
-  }
-  write(", \"column\": ");
-  if (place.column > 0) {
-    put_number(write, place.column);
-  } else {
-    write("null");
-  }
+  ObjectWriter<Write> object(write);
+  object.text("severity", severity_name(ap_diagnostic.severity));
+  object.text("code", diagnostic_code_name(ap_diagnostic.code));
+  object.text("form", diagnostic_form_name(ap_diagnostic.form));
+  object.text_or_null("file", place.file);
+  object.position("line", place.line);
+  object.position("column", place.column);
+  // Left out, not null, where unknown.
   if (place.column > 0 && place.end_column >= place.column) {
-    write(", \"endColumn\": ");
-    put_number(write, place.end_column);
-  }
-  write(", \"message\": ");
-  put_string(write, ap_diagnostic.message);
-  write(ap_diagnostic.counted ? ", \"counted\": true}" : ", \"counted\": false}");
+    object.number("endColumn", place.end_column);
+  }
+  object.text("message", ap_diagnostic.message);
+  object.boolean("counted", ap_diagnostic.counted);
+  object.end();
 }
 
 }  // namespace
@@ -183,7 +242,7 @@
   if (!open_ || failed_) return;
   auto write = [this](std::string_view piece) { output_write(output_, piece); };
   try {
-    if (!first_) write(",\n");
+    if (!first_) write(kRecordSeparator);
     first_ = false;
     put_record(write, ap_diagnostic);
   } catch (const OutputWriteFailed&) {
@@ -200,7 +259,7 @@
     try {
       // Without records the file is just the two brackets on their own lines; otherwise the last
       // record still lacks its line end.
-      output_write(output_, first_ ? "]\n" : "\n]\n");
+      output_write(output_, first_ ? kEmptyArrayEnd : kArrayEnd);
       written = output_close(output_);
     } catch (const OutputWriteFailed&) {
     }
